The browser benchmark says that sorting the table should cost little beside reading the files, but it times only the whole listing, where the cost of a sort is mixed with the cost of reading 1,000 files. What a user pays for clicking a column header is not measured, so a column that is slow to sort goes unnoticed. After the listing pairs, the benchmark should also report the cost of a header click for every column, ascending and descending, relative to the plain loads, and name the slowest column against a goal. The listing figures must keep their meaning.

The comment at the top of the program sets the claim to be checked: building and sorting the table should cost little beside reading the files. It then says what is timed: pairs of the browser's rescan and 1,000 plain loads of the same files. The final line prints the median ratio of those pairs next to a goal of 1.2. So there is one figure, and it covers reading, building and sorting together.

That figure says little about sorting. The designed layout of the browser sorts column 0 ascending, and the rescan is probably sorted by whatever order is in force, so the pairs exercise that one order. The table has 13 columns, given by kConfigListColumns, and CompareConfigCells treats numbers and texts differently. A column of numbers and a column of texts can therefore cost different amounts, and the present output cannot show it.

An example makes the gap concrete. Suppose the listing takes 240 ms and the plain loads take 200 ms: the pair gives 1.200, which just meets the goal. If a click on some other column takes 60 ms, the program still prints 1.200 and nothing else. With click timing, that column gives 60 / 200, which is 0.3000, and it stands out at once. A column whose click takes 10 ms gives 0.0500.

I considered repeating the listing pairs once per column, with the sort set beforehand. That would keep a single kind of measurement, but each figure would still consist mostly of file reading, and a few milliseconds of sorting would drown in the variation of 1,000 loads. Timing ListView1ColumnClick on rows that are already listed isolates the part I want. It is also what the user actually does, because the click probably includes refreshing the table as well as ordering the rows.

The denominator stays the plain loads. Absolute milliseconds depend on the machine, whereas the ratio can be compared with the existing figure. I also keep the existing discipline: each round of clicks is paired with its own run of TimePlainLoads, the order alternates from one round to the next, and the median over kPairs rounds is reported. Reusing the plain times of the listing pairs would save some loads, but it would compare clicks with loads measured at a different moment.

The goal for a click should follow from the one already there rather than be a new number out of the air. The plain loads account for 1.0 of the listing ratio, so a goal of 1.2 leaves 0.2 for everything the browser adds. A click is only a part of that extra work, so it has to fit in the same 0.2. I make the listing goal a constant and derive the click goal from it, so the two cannot drift apart.

The direction of a click needs care. ClickColumn sorts a newly chosen column ascending and turns the direction on each further click on the same column. The form starts on column 0 ascending, so the very first click on column 0 probably gives descending, while in later rounds the same click comes after column 12 and gives ascending. Assuming that the first of two clicks is always ascending would file the first round of column 0 under the wrong heading. I therefore read Sort().descending after each click and store the time there. Two clicks in a row cover both directions whichever comes first.

The state left behind matters too. Clicking changes the sort that a later rescan probably uses, so mixing clicks into the listing pairs would change what those pairs measure. I run the whole click series after the listing median has been printed. The pairs then see the same form in the same state as today, and their figure stays comparable with earlier runs. The clicks need the rows of the last listing and nothing more, and the plain loads work on stores and records of their own, so they do not disturb the form. The series must also come before the folder is removed, because its plain loads still read the files.

I want a cheap sanity check as well. If the form ignored a click, the time would be tiny and would look excellent. After each click I compare Sort().column with the column I asked for and write a line to stderr when they differ. The check sits outside the timed part, so it costs the measurement nothing. It only warns and does not stop the run, since the benchmark reports figures and leaves the judgement to the reader.

Taking a median is now needed in several places, so it moves into a small helper that receives its vector by value, sorts the copy and returns the middle element. For the 9 ratios of a series that is the fifth smallest, exactly what the present code takes with ratios.size() / 2. The listing line keeps its wording, and the goal in it still prints as 1.2, because the constant is formatted with one decimal. The helper relies on a vector that is not empty, and every vector passed to it receives one ratio per pair.

The output gains one line per column with the ascending and the descending median, then a summary line with the slowest click, its column number and the goal. Columns are numbered from 0, as in ListView1ColumnClick. I add the caption from kConfigListLayout, since a number alone is awkward to match with the table. The caption is UTF-8 and may hold accented letters, which would upset padded fields, so it goes at the end of the line. I print four decimals, because a fast sort may give a ratio that three decimals would flatten to almost nothing.

The run gets longer by 9 further series of plain loads and 234 clicks, which is 13 columns times 2 directions times 9 rounds. With the 200 ms of my example, the loads add about 1.8 s, and I accept that for a program started by hand. The return value stays as it is: the listing goal is printed without being enforced, and the click goal should behave the same way.

For checking, a run should show the pair lines and the listing median first, in their present form, followed by 13 column lines and one summary line. No column should show 0.0000 in only one direction, since that would suggest that the second click did not turn the order. The ratio in the summary must equal the largest of the 26 medians above it. If stderr stays silent, each click really sorted by the column it was meant for.

@@ -2,6 +2,8 @@
 // should cost little beside reading the files. Each pair times the listing (the browser's rescan) and 1,000
 // plain loads of the same files by the store and the records, in alternating order; the program runs pinned to
 // one CPU (it starts itself again under "taskset -c" when it is not) and reports the median ratio of the pairs.
+// Then it times the clicks on the column headers, which sort the rows already listed: every column in both
+// directions, against plain loads paired in the same way, with the median ratio of each and the slowest of them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ConfigListRules.h"
 #include "app/TFrmListeConfig.h"
 #include "model/ConfigFileIo.h"
 #include "model/TStrCfgIhm.h"
@@ -25,6 +29,15 @@
 
 constexpr int kFiles = 1000;
 constexpr int kPairs = 9;
+
+// The plain loads are 1.0 of the listing's ratio; what the goal leaves above them is for the table, and a click
+// on a column header has to fit in it.
+constexpr double kListingGoal = 1.2;
+constexpr double kClickGoal = kListingGoal - 1.0;
+
+// For each column, one value for the ascending order (0) and one for the descending order (1).
+template <typename T>
+using PerColumnOrder = std::array<std::array<T, 2>, ovr::kConfigListColumns>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +65,12 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value of a list that is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double TimeListing(ovr::TFrmListeConfig& form, const std::string& folder) {
   const auto start = Clock::now();
   form.EdPathChange();
@@ -59,6 +78,27 @@
   if (static_cast<int>(form.Rows().size()) != kFiles) std::fprintf(stderr, "listed %zu\n", form.Rows().size());
   (void)folder;
   return Seconds(start);
+}
+
+double TimeColumnClick(ovr::TFrmListeConfig& form, int column) {
+  const auto start = Clock::now();
+  form.ListView1ColumnClick(column);
+  benchmark::DoNotOptimize(form.Rows().data());
+  const double seconds = Seconds(start);
+  if (form.Sort().column != column) std::fprintf(stderr, "sorted by %d, not %d\n", form.Sort().column, column);
+  return seconds;
+}
+
+// Two clicks on every column, the second turning the direction; the form tells which direction each one gave.
+PerColumnOrder<double> TimeAllColumnClicks(ovr::TFrmListeConfig& form) {
+  PerColumnOrder<double> times{};
+  for (int column = 0; column < ovr::kConfigListColumns; ++column) {
+    for (int click = 0; click < 2; ++click) {
+      const double seconds = TimeColumnClick(form, column);
+      times[column][form.Sort().descending ? 1 : 0] = seconds;
+    }
+  }
+  return times;
 }
 
 double TimePlainLoads(const std::vector<std::string>& files) {
@@ -70,6 +110,38 @@
     benchmark::DoNotOptimize(&config);
   }
   return Seconds(start);
+}
+
+// Times and prints the column clicks on the rows the form lists; the form is left sorted by the last column.
+void ReportColumnClicks(ovr::TFrmListeConfig& form, const std::vector<std::string>& files) {
+  PerColumnOrder<std::vector<double>> ratios;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    PerColumnOrder<double> clicks{};
+    double plain = 0;
+    if (pair % 2 == 0) {
+      clicks = TimeAllColumnClicks(form);
+      plain = TimePlainLoads(files);
+    } else {
+      plain = TimePlainLoads(files);
+      clicks = TimeAllColumnClicks(form);
+    }
+    for (int column = 0; column < ovr::kConfigListColumns; ++column)
+      for (int order = 0; order < 2; ++order) ratios[column][order].push_back(clicks[column][order] / plain);
+  }
+  double slowest = 0;
+  int slowestColumn = 0;
+  for (int column = 0; column < ovr::kConfigListColumns; ++column) {
+    const double ascending = Median(ratios[column][0]);
+    const double descending = Median(ratios[column][1]);
+    std::printf("column %2d: click / plain loads ascending %.4f, descending %.4f  %s\n", column, ascending,
+                descending, ovr::kConfigListLayout[column].caption);
+    if (std::max(ascending, descending) > slowest) {
+      slowest = std::max(ascending, descending);
+      slowestColumn = column;
+    }
+  }
+  std::printf("slowest median ratio click / plain loads: %.4f, column %d (goal <= %.1f)\n", slowest, slowestColumn,
+              kClickGoal);
 }
 
 }  // namespace
@@ -114,8 +186,8 @@
     std::printf("pair %d: listing %.1f ms, plain loads %.1f ms, ratio %.3f\n", pair + 1, listing * 1e3, plain * 1e3,
                 ratios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio listing / plain loads: %.3f (goal <= 1.2)\n", ratios[ratios.size() / 2]);
+  std::printf("median ratio listing / plain loads: %.3f (goal <= %.1f)\n", Median(ratios), kListingGoal);
+  ReportColumnClicks(form, files);  // after the pairs: the clicks change the order a listing is sorted in
   std::filesystem::remove_all(folder);
   return 0;
 }
